Box means of signed 8- and 16-bit samples should get the integer multiply-and-shift treatment that unsigned samples already have. Today, once a signed box sum is too large for the single-precision reciprocal, its integer mean is computed in double precision, with half as many values per vector. An unsigned box of the same size can take the integer route. Please let signed sums take it too, in both the AVX2 and the AVX-512 rows, under the same conditions as unsigned sums. The means must stay exactly as they are, truncated toward zero, negative ones included.

The choice of mean in `rowMeans` depends on the sample type in a way that the arithmetic does not require. Integer destinations use the float reciprocal while `FloatExact(area * kTop<TS>)` holds. Beyond that, unsigned samples go to `HorizontalUnsigned`, which can divide eight sums at a time in integers, while signed samples go to plain `Horizontal` with `QuotientD`. The AVX-512 `Means` makes the same split: its integer branch is guarded by `std::is_unsigned_v<TS>`, and signed sums fall through to `QuotientD`.

The split has a cost because a double takes twice the width of a 32-bit sum. `QuotientD` therefore needs two conversions, two multiplies and two truncations for one vector of sums. The integer form also multiplies twice, for the even and odd lanes, but it stays in integer registers and needs no conversions. I expect the signed case to gain from it, most clearly in the AVX2 rows, though that is worth confirming with the benchmark, which already switches the vector path.

The multiply-and-shift cannot simply be opened to signed sums, because `_mm256_mul_epu32` and its AVX-512 counterpart read each lane as unsigned. `CReciprocalDivision` promises the integer form for 0 <= n < 2^31 and divisors below 2^24. The magnitude of a signed sum fits that range: narrow boxes are accepted only when the area times the largest sample magnitude is below 2^31. So I divide the magnitude and put the sign back afterwards. Since the magnitude's quotient is rounded down, negating it gives truncation toward zero, which is what the double route produces.

Take a 13 by 13 box of signed 16-bit samples. Its area is 169, and 169 times 32768 is 5537792, which is above the 2^22 limit of `FloatExact`, so the float route is out. For a box sum of -1000, the present code multiplies by the double reciprocal, gets about -5.92 and truncates to -5. In the new code the magnitude is 1000, the shift is 39 and the multiplier is 3252992982. The product shifted right by 39 is 5, and restoring the sign gives -5. Without the magnitude step, -1000 would be read as 4294966296 and the quotient would be about 25.4 million, whose low bits are not -5.

In AVX2, `_mm256_abs_epi32` gives the magnitude and `_mm256_sign_epi32` applies the sign of the original sum. The latter returns zero where the sum is zero, which is harmless because the quotient is zero there as well. The result is an ordinary two's complement value, so the existing masking and packing still keep the right low bits for 8- and 16-bit destinations. I make signedness a template parameter of `MeansOfEight`, so unsigned sums compile to the same operations as before. A signed multiply with a correction term would also work, but it would need its own proof, whereas the magnitude rests on a bound that is already stated.

For AVX-512 I wrap `QuotientU` in a small signed functor that takes the absolute value and then negates the lanes whose sum is negative. That keeps the multiplier logic in one place. The fallback to `QuotientD` stays for shifts below 32, which the integer form cannot express.

`HorizontalUnsigned` now serves both kinds of sums, so its name and comment have to change; I call it `HorizontalInteger`. Its conditions stay: AVX2 present, `kw > 8` and a shift of at least 32. Boxes up to eight columns wide still go to `Horizontal` with the double reciprocal in the base form. The up to seven boxes left after the last full group of eight also still go through `AlongByRun` with `QuotientD`, so one row can mix both methods, and they have to agree exactly.

A test should compare `LowPassBoxTable` with `LowPassBoxLineTable` for signed 16-bit sources and a box such as 13 by 13, with the vector path allowed and disallowed. The samples should include negative sums that are not multiples of the area, sums of zero, and planes filled with -32768 and 32767. The output width should not be a multiple of eight or sixteen, so that the tails are covered, and the destinations should include 8-, 16- and 32-bit integers, since each is stored differently.

@@ -136,9 +136,10 @@
     return i;
 }
 
-// The means of eight wide boxes of unsigned sums at a time, by multiply and shift (shift >= 32);
-// integer destinations keep the low bits. Answers the boxes it took (a multiple of eight).
-template <class TD>
+// The means of eight wide boxes at a time, by multiply and shift (shift >= 32); integer
+// destinations keep the low bits. Signed sums divide their magnitude and take their sign back,
+// which truncates toward zero. Answers the boxes it took (a multiple of eight).
+template <bool Signed, class TD>
 __attribute__((target("avx2"))) int MeansOfEight(TD* out, const uint32_t* run, int n, int kw, uint32_t mul,
                                                  int shift)
 {
@@ -148,9 +149,11 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i a = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + i + kw)),
                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + i)));
-        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, m), 32);
-        const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), m);
-        const __m256i q = _mm256_srl_epi32(_mm256_blend_epi32(even, odd, 0xAA), s);
+        const __m256i size = Signed ? _mm256_abs_epi32(a) : a;
+        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(size, m), 32);
+        const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(size, 32), m);
+        const __m256i quotient = _mm256_srl_epi32(_mm256_blend_epi32(even, odd, 0xAA), s);
+        const __m256i q = Signed ? _mm256_sign_epi32(quotient, a) : quotient;
         if constexpr (sizeof(TD) == 4) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), q);
         } else {
@@ -255,6 +258,16 @@
         const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(s, mul), 32);
         const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(s, 32), mul);
         return _mm512_srl_epi32(_mm512_mask_blend_epi32(0xAAAA, even, odd), shift);
+    }
+};
+
+// Signed sums: the quotient of the magnitude, negated where the sum is negative.
+struct QuotientS {
+    QuotientU magnitude;
+    LW_BOX_WIDE_CODE __m512i operator()(__m512i s) const
+    {
+        const __m512i q = magnitude(_mm512_abs_epi32(s));
+        return _mm512_mask_sub_epi32(q, _mm512_movepi32_mask(s), _mm512_setzero_si512(), q);
     }
 };
 
@@ -336,10 +349,13 @@
         Along(out, column, n, kw, RealMeans{_mm512_set1_pd(static_cast<double>(area))});
     } else if (CReciprocalDivision::FloatExact(area * kTop<TS>)) {
         Along(out, column, n, kw, IntegerMeans<QuotientF>{{_mm512_set1_ps(divide.Float())}});
-    } else if (std::is_unsigned_v<TS> && divide.Shift() >= 32) {
+    } else if (divide.Shift() >= 32) {
         const QuotientU q{_mm512_set1_epi32(static_cast<int>(divide.Multiplier())),
                           _mm_cvtsi32_si128(divide.Shift() - 32)};
-        Along(out, column, n, kw, IntegerMeans<QuotientU>{q});
+        if constexpr (std::is_unsigned_v<TS>)
+            Along(out, column, n, kw, IntegerMeans<QuotientU>{q});
+        else
+            Along(out, column, n, kw, IntegerMeans<QuotientS>{{q}});
     } else {
         Along(out, column, n, kw, IntegerMeans<QuotientD>{{_mm512_set1_pd(divide.Double())}});
     }
@@ -429,17 +445,17 @@
     }
 }
 
-// The same for integer means of unsigned sums, eight at a time by multiply and shift where the
-// machine can.
-template <class TD, class Op>
-void HorizontalUnsigned(TD* out, uint32_t* run, const uint32_t* column, int n, int kw, Op op,
-                        const CReciprocalDivision& divide)
+// The same for integer means (Signed: of signed sums), wide boxes eight at a time by multiply and
+// shift where the machine can.
+template <bool Signed, class TD, class Op>
+void HorizontalInteger(TD* out, uint32_t* run, const uint32_t* column, int n, int kw, Op op,
+                       const CReciprocalDivision& divide)
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && kw > 8 && divide.Shift() >= 32) {
         RunOf(run, column, n + kw - 1);
-        const int done = MeansOfEight(out, run, n, kw, divide.Multiplier(), divide.Shift());
+        const int done = MeansOfEight<Signed>(out, run, n, kw, divide.Multiplier(), divide.Shift());
         AlongByRun(out + done, run + done, n - done, kw, op);
         return;
     }
@@ -524,10 +540,9 @@
             Horizontal(means, w.run.data(), column, n, g.kw, MeanD{static_cast<double>(area)});
         else if (CReciprocalDivision::FloatExact(area * kTop<TS>))
             Horizontal(means, w.run.data(), column, n, g.kw, QuotientF{divide.Float()});
-        else if constexpr (std::is_unsigned_v<TS>)
-            HorizontalUnsigned(means, w.run.data(), column, n, g.kw, QuotientD{divide.Double()}, divide);
         else
-            Horizontal(means, w.run.data(), column, n, g.kw, QuotientD{divide.Double()});
+            HorizontalInteger<std::is_signed_v<TS>>(means, w.run.data(), column, n, g.kw,
+                                                    QuotientD{divide.Double()}, divide);
     };
     for (int k = 0; k < g.kh; ++k)
         add(line(first - g.hy + k, w.enter));
